Program selections sent to the instrument ignore everything that is already scheduled. selectProgram sends its group controller and program change at once. Parameter NRPNs waiting out the latency delay therefore arrive after the selection and change the wrong program. A program change inside a host block also overtakes the notes forwarded before it. Selections should keep their order with queued NRPN, and a host selection should leave at its own position in the block plus the latency delay. After a sent selection, the next parameter should name its NRPN number again. Incoming messages should share one rule for what selects a group or program.

The weakness is at the end of selectProgram. When send is true, it calls sendControlChange with CC 32 and the group, and then sendProgramChange with the program. Neither call takes a time, so both messages go out immediately. Other traffic towards the instrument is scheduled: NRPN blocks get a start time from nextNrpnStartTime, and forwarded host notes carry a sample position and a latency delay. A selection is the one message whose effect depends most on what comes before and after it, and it ignores the schedule.

The first consequence concerns parameters. The processor calls sendParameterNrpn with currentLatencyDelay(), so automated parameter changes can wait in the queue for some milliseconds. Suppose the delay is 20 ms and such a change is queued at time T. If selectProgram (85, true, true) follows at the same moment, CC 32 with value 2 and program change 5 leave at T, while the NRPN leaves at T + 20. The instrument has then already loaded group 2, program 5, and the late value lands in that program's edit buffer instead of the previous one. With the new lines both selection messages are due at T + 20 and are queued after the NRPN, so the value reaches the program it was meant for.

The second consequence concerns the host's own MIDI. exchangeHostMidi works out a delay once per block and forwards each note with its samplePosition, but it hands a program change to handleHostMessage without any position. Take a block at 48000 Hz with a 20 ms delay, a note at sample 0 and a program change to another program at sample 240. Today the program change leaves at T and the note is probably due at T + 20, so the note sounds with the wrong program. Sample 240 is 5 ms into the block, so under the new lines the selection is due at T + 25, after the note.

The queue that solves this already exists. nextNrpnStartTime returns a time no earlier than lastSentNrpnDueTime, and blocks queued for equal times leave in the order they were queued. I therefore let selectProgram build one small MidiBuffer with CC 32 followed by the program change, and pass it to sendBlockAt under nrpnLock with the start time from nextNrpnStartTime (0). The group still precedes the program. Because both sit in one block, another NRPN sender cannot slip between them.

A simpler idea would be to give selectProgram a fixed latency delay of its own. That would be wrong for the editor, which calls it when the user picks a program and should not wait when nothing is queued. It would also be insufficient for the host, because a delay alone says nothing about the position inside the block. Queuing with a zero delay gives the editor an immediate send when the queue is empty, and an ordered one when it is not.

For the host's block position I considered passing a time through handleHostMessage and selectProgram. Both are public and selectProgram has callers elsewhere, so new parameters would ripple into the class declaration for the sake of one caller. Instead, exchangeHostMidi moves lastSentNrpnDueTime to the moment the message is due, just before it calls handleHostMessage. selectProgram then queues no earlier than that time. If another thread queues an NRPN in between, that block simply takes the same due time and goes first, which is still a valid order.

Moving the due time must never pull it backwards, so I take the maximum of nextNrpnStartTime (0) and the message's own due time. The first operand already respects what is queued, and it keeps the existing treatment of a due time left over from before the counter wrapped. The only side effect arises when no output is open: the due time moves although nothing is sent. It lies ahead by no more than the delay plus the position in the block, or by what was queued already, so I accept that.

Rounding matters here. millisecondsUntil rounds up, so sample 100 at 48000 Hz gives 3 ms, while the exact value is about 2.08 ms. If a selection used the rounded value, a note at the same sample, scheduled by its exact position, would leave before the program change that precedes it in the block. Rounding down would make the opposite mistake for a note one sample earlier. I therefore split out the exact calculation as millisecondsAt and use it for selections. millisecondsUntil becomes its ceiling, so its existing results do not change: position 441 at 44100 still gives 10.

The running NRPN state also needs care. A program change replaces the values in the instrument's edit buffer, so the last value sent for a parameter no longer tells us what the instrument holds. Setting lastSentNrpnIndex to -1 under the same lock as the send makes the next parameter repeat its number and its whole value. The replacement of the edit buffer may already trigger such a reset elsewhere, which I still have to check. Even then, a reset that happens before the send leaves a gap in which another thread can restore the cached number, and resetting at the moment of queuing closes that gap.

exchangeHostMidi now has to know, before handling a message, whether it will select a different slot. That rule is currently written out in several forms: controller == 32 with value <= 9, program numbers <= 39, and group * 40 + program. Adding one more copy for the timing would be a trap, because a mismatch would either delay the queue for nothing or miss a selection. I put the rule into isGroupSelect, isProgramSelect and slotAfter, and give the pair of numbers a small ProgramSlot type. The limits come from ProgramRecord::numGroups, which is 10, and ProgramRecord::programsPerGroup, which is 40, so they accept the same values as before.

In routeDeviceMessage the NRPN parts still return false first. A valid group or program selection goes to selectGroupAndProgram, which returns early when the slot is already current. The remaining controllers and program changes reach the status check at the end, which rejects only 0xF0 and 0xF8, so they still return true. I keep the explicit test for a selecting message, because calling selectGroupAndProgram with a snapshot of the slot for every unrelated message could undo a selection made on another thread.

In handleHostMessage one comparison of slotAfter with the current slot replaces the two separate branches. A repeated or out-of-range selection still sends nothing. CC 32 and CC 0 are still not posted to the editor, and other controllers are posted with the same packing, so CC 7 at 100 remains 996. Assigning currentGroup or currentProgram before the call is unnecessary, since selectProgram stores both from the index it receives.

Locking stays in the order that the host path already uses. exchangeHostMidi holds deviceLock and takes nrpnLock only for the few lines that adjust the due time, then releases it before handleHostMessage runs. selectProgram takes nrpnLock only after the edit buffer is loaded, the state code is posted and the host parameter is queued. No notification therefore runs under nrpnLock, and sendBlockAt is called with it held just as the other NRPN sends do.

A test should queue a parameter with a delay, call selectProgram with send set, and check that the output receives CC 32 and the program change after the NRPN and no earlier in time. A second test should pass a block holding a note, a program change and another note, the last two at the same nonzero sample, and check that their order survives with a nonzero latency. A third should send the same parameter value before and after a selection, and expect CC 99, 98, 6 and 38 both times. It is also worth pinning that group 10 and program 40 select nothing in either direction, and that an editor selection with an empty queue still leaves at once.

@@ -2,10 +2,11 @@
  * Moves MIDI between the host, the editor's device model and the instrument. routeDeviceMessage
  * sorts instrument messages, tracking held notes and following group and program selection.
  * handleDeviceChannelMessage buffers notes for the host and queues controllers as host parameters.
- * handleControlChange assembles incoming NRPN. Outgoing NRPN and host selection controllers share
- * nrpnLock, lastSentNrpnIndex and lastSentNrpnDueTime, so they reach the wire in the order they
- * were sent. On the audio thread, exchangeHostMidi forwards and handles host messages, then
- * replaces the host buffer with the notes collected from the instrument, all under deviceLock.
+ * handleControlChange assembles incoming NRPN. Outgoing NRPN, host selection controllers and the
+ * program selections of selectProgram share nrpnLock, lastSentNrpnIndex and lastSentNrpnDueTime,
+ * so they reach the wire in the order they were sent. On the audio thread, exchangeHostMidi
+ * forwards and handles host messages, then replaces the host buffer with the notes collected from
+ * the instrument, all under deviceLock.
  */
 #include "engine/device/MidiCntrState.h"
 #include "engine/parameters/ParameterCode.h"
@@ -22,6 +23,42 @@
 constexpr juce::uint32 maxNotePosition = 1u << 30;
 // A queued due time more than a minute ahead of now is treated as stale.
 constexpr double maxNrpnQueueAheadMs = 60000.0;
+// CC 32 carries the group number, towards the instrument and from it.
+constexpr int groupController = 32;
+
+// A group and a program in it.
+struct ProgramSlot
+{
+    int group = 0;
+    int program = 0;
+
+    // The number the host knows the slot by. For example, group 2 with program 5 gives 85.
+    int index() const    { return group * ProgramRecord::programsPerGroup + program; }
+
+    bool operator!= (const ProgramSlot& other) const    { return group != other.group || program != other.program; }
+};
+
+// Group numbers above 9 and program numbers above 39 select nothing.
+bool isGroupSelect (const juce::MidiMessage& m)
+{
+    return m.isControllerOfType (groupController) && m.getControllerValue() < ProgramRecord::numGroups;
+}
+
+bool isProgramSelect (const juce::MidiMessage& m)
+{
+    return m.isProgramChange() && m.getProgramChangeNumber() < ProgramRecord::programsPerGroup;
+}
+
+// The slot after a message: still the current one unless the message selects a group or program.
+ProgramSlot slotAfter (const juce::MidiMessage& message, ProgramSlot current)
+{
+    if (isGroupSelect (message))
+        current.group = message.getControllerValue();
+    else if (isProgramSelect (message))
+        current.program = message.getProgramChangeNumber();
+
+    return current;
+}
 
 // These flags make a note-on with velocity 0 count as a note-off and never as a note-on.
 bool isNoteOff (const juce::MidiMessage& m)   { return m.isNoteOff (true); }
@@ -50,11 +87,17 @@
     return isNrpnController (controller) || (controller >= 96 && controller <= 101);
 }
 
+// Unrounded, so that messages at the same sample stay level with each other.
+double millisecondsAt (int position, int rate)
+{
+    // A zero rate or position gives 0.
+    return rate > 0 && position > 0 ? position * 1000.0 / rate : 0.0;
+}
+
 int millisecondsUntil (int position, int rate)
 {
-    // For example, position 441 at rate 44100 gives ceil(10.0) = 10 ms. A zero rate or position
-    // gives 0.
-    return rate > 0 && position > 0 ? (int) std::ceil (position * 1000.0 / rate) : 0;
+    // For example, position 441 at rate 44100 gives ceil(10.0) = 10 ms.
+    return (int) std::ceil (millisecondsAt (position, rate));
 }
 }
 
@@ -70,29 +113,15 @@
         return true;
     }
 
-    if (message.isController())
-    {
-        const auto controller = message.getControllerNumber();
-        const auto value = message.getControllerValue();
-
-        // Returning false keeps NRPN parts off this route.
-        if (isNrpnController (controller))
-            return false;
-
-        // CC 32 with a value up to 9 selects that group while keeping the current program.
-        if (controller == 32 && value != currentGroup.load() && value <= 9)
-            selectGroupAndProgram (value, currentProgram.load());
-
-        return true;
-    }
-
-    if (message.isProgramChange())
-    {
-        // Program numbers above 39 fall outside a 40-program group and pass on without selecting
-        // anything.
-        if (message.getProgramChangeNumber() <= 39)
-            selectGroupAndProgram (currentGroup.load(), message.getProgramChangeNumber());
-
+    // Returning false keeps NRPN parts off this route.
+    if (message.isController() && isNrpnController (message.getControllerNumber()))
+        return false;
+
+    // A group keeps the current program, and a program keeps the current group.
+    if (isGroupSelect (message) || isProgramSelect (message))
+    {
+        const auto slot = slotAfter (message, { currentGroup.load(), currentProgram.load() });
+        selectGroupAndProgram (slot.group, slot.program);
         return true;
     }
 
@@ -112,7 +141,7 @@
     currentProgram = program;
     // send is false because the selection came from the instrument. The host is told only while
     // program change automation is on.
-    selectProgram (group * 40 + program, false, programChangeAutomation.load());
+    selectProgram (ProgramSlot { group, program }.index(), false, programChangeAutomation.load());
 }
 
 void MidiCntrState::handleDeviceChannelMessage (const juce::MidiMessage& message)
@@ -130,7 +159,7 @@
 
         // CC 32 up to 9 only records the group, which a later program change uses to build the
         // host's program number. Values above 9 are queued like any other controller.
-        if (controller == 32 && value <= 9)
+        if (isGroupSelect (message))
             currentGroup = value;
         else
             queueHostParameter (ParameterCode::firstController + controller, value);
@@ -145,11 +174,11 @@
         queueHostParameter (ParameterCode::channelPressure, message.getChannelPressureValue());
     else if (message.isPitchWheel())
         queueHostParameter (ParameterCode::pitchBend, message.getPitchWheelValue());
-    else if (message.isProgramChange() && message.getProgramChangeNumber() <= 39)
+    else if (isProgramSelect (message))
     {
         currentProgram = message.getProgramChangeNumber();
-        // For example, group 2 with program 5 is queued as 85.
-        queueHostParameter (ParameterCode::programNumber, currentGroup.load() * 40 + currentProgram.load());
+        const ProgramSlot slot { currentGroup.load(), currentProgram.load() };
+        queueHostParameter (ParameterCode::programNumber, slot.index());
     }
 }
 
@@ -217,32 +246,39 @@
     // An index out of range leaves the group and program unchanged and reloads the current slot.
     if (juce::isPositiveAndBelow (index, ProgramRecord::numGroups * ProgramRecord::programsPerGroup))
     {
-        currentGroup = index / 40;
-        currentProgram = index % 40;
-    }
-
-    const auto group = currentGroup.load();
-    const auto program = currentProgram.load();
-    auto* source = groups[group];
+        currentGroup = index / ProgramRecord::programsPerGroup;
+        currentProgram = index % ProgramRecord::programsPerGroup;
+    }
+
+    const ProgramSlot slot { currentGroup.load(), currentProgram.load() };
+    auto* source = groups[slot.group];
 
     if (source == nullptr)
         return;
 
     // The edit buffer is loaded from the group's stored program, and the editor is then told that
     // it changed.
-    programGroup->setEditBuffer (source->getProgram (program));
+    programGroup->setEditBuffer (source->getProgram (slot.program));
     postStateCode (StateCode::EditBufferChanged);
 
     if (notifyHost && programChangeAutomation.load())
-        queueHostParameter (ParameterCode::programNumber, group * 40 + program);
-
-    if (send && midiPorts != nullptr)
-    {
-        // The group goes out as CC 32 before the program change, which is the order the incoming
-        // handlers here read them in.
-        midiPorts->sendControlChange (midiChannel.load(), 32, group);
-        midiPorts->sendProgramChange (midiChannel.load(), program);
-    }
+        queueHostParameter (ParameterCode::programNumber, slot.index());
+
+    if (! send || midiPorts == nullptr || ! midiPorts->isOutputOpen())
+        return;
+
+    // The group goes out as CC 32 before the program change, which is the order the incoming
+    // handlers here read them in.
+    const auto channel = midiChannel.load();
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::controllerEvent (channel, groupController, slot.group), 0);
+    buffer.addEvent (juce::MidiMessage::programChange (channel, slot.program), 0);
+
+    // Queued behind waiting NRPN messages, which belong to the program before this one. The
+    // instrument then holds other values, so the next parameter is sent in full.
+    const juce::ScopedLock sl (nrpnLock);
+    lastSentNrpnIndex = -1;
+    midiPorts->sendBlockAt (buffer, nextNrpnStartTime (0), 1000.0);
 }
 
 //==============================================================================
@@ -332,9 +368,9 @@
     midiPorts->sendBlockAt (buffer, nextNrpnStartTime (delayMs), rate);
 }
 
-// NRPN controllers never overtake those already queued, whatever their delay:
-// the wire then carries them in the order they were sent, which is the order
-// the running state assumes. Called with nrpnLock held.
+// NRPN controllers and program selections never overtake those already queued,
+// whatever their delay: the wire then carries them in the order they were sent,
+// which is the order the running state assumes. Called with nrpnLock held.
 double MidiCntrState::nextNrpnStartTime (int delayMs)
 {
     const auto now = MIDI_PORTS_Control::nowMs();
@@ -371,6 +407,17 @@
         // through. Every message is still handled afterwards.
         if (hostToDeviceThru.load() && filterHostThru (message))
             forwardToDevice (message, event.samplePosition, delay, rate);
+
+        const ProgramSlot current { currentGroup.load(), currentProgram.load() };
+
+        // selectProgram queues no earlier than lastSentNrpnDueTime. Moving that time to the
+        // message's own place in the block keeps a selection behind the notes forwarded before it.
+        if (slotAfter (message, current) != current)
+        {
+            const juce::ScopedLock queueLock (nrpnLock);
+            const auto due = MIDI_PORTS_Control::nowMs() + juce::jmax (0, delay) + millisecondsAt (event.samplePosition, rate);
+            lastSentNrpnDueTime = juce::jmax (nextNrpnStartTime (0), due);
+        }
 
         handleHostMessage (message);
     }
@@ -480,7 +527,7 @@
         const auto controller = message.getControllerNumber();
         // NRPN parts and CC 32 are kept from the thru path. The group and program reach the
         // instrument through selectProgram in handleHostMessage instead.
-        return ! (isNrpnController (controller) || controller == 32);
+        return ! (isNrpnController (controller) || controller == groupController);
     }
 
     // Program changes are held back likewise, and any other message passes.
@@ -492,40 +539,26 @@
     const auto* raw = message.getRawData();
     const auto status = (int) raw[0];
 
+    const ProgramSlot current { currentGroup.load(), currentProgram.load() };
+    const auto slot = slotAfter (message, current);
+
+    // A new group or program loads its slot and sends it to the instrument, without notifying the
+    // host.
+    if (slot != current)
+    {
+        selectProgram (slot.index(), true, false);
+        return;
+    }
+
     if (message.isController())
     {
         const auto controller = message.getControllerNumber();
         const auto value = message.getControllerValue();
 
-        if (controller == 32)
-        {
-            // A new group up to 9 reloads the slot and sends it to the instrument, without
-            // notifying the host.
-            if (value <= 9 && value != currentGroup.load())
-            {
-                currentGroup = value;
-                selectProgram (value * 40 + currentProgram.load(), true, false);
-            }
-        }
-        else if (controller != 0)
-        {
-            // Other controllers, except CC 0, are posted to the editor packed as controller * 128
-            // + value. For example, CC 7 at 100 gives 996.
+        // Controllers, except CC 0 and CC 32, are posted to the editor packed as controller * 128
+        // + value. For example, CC 7 at 100 gives 996.
+        if (controller != 0 && controller != groupController)
             postStateCode (StateCode::midiEventCode (status, controller * 128 + value));
-        }
-
-        return;
-    }
-
-    if (message.isProgramChange())
-    {
-        const auto program = message.getProgramChangeNumber();
-
-        if (program <= 39 && program != currentProgram.load())
-        {
-            currentProgram = program;
-            selectProgram (currentGroup.load() * 40 + program, true, false);
-        }
 
         return;
     }
